LxFilePoolStop can hang forever when a request is submitted while it is still ending the pool's threads, for example from a done procedure. Stopping must return once the queue is empty, with such late requests run too, if need be on the stopping thread.

LxFilePoolStop sets stopping, swaps pool.threads into a local vector and joins those threads without the lock. From that moment pool.threads is empty, so LxFileSubmit takes the pool for one that is not running: it resets stopping to false and starts POOL_THREADS new threads. The flag was the old threads' signal to leave. PoolThread probably waits for either a queued request or stopping, so an old thread that has not left yet goes back to waiting, and join does not return.

Take a stop that arrives while one thread is inside a request whose done procedure submits another. Today that submit finds threads.empty() true and clears stopping. The thread then returns from the done procedure, sooner or later finds the queue empty and stopping false, and sleeps while LxFilePoolStop joins it. With the fix, the submit sees stopping true and only queues the request. The same thread picks it up, then finds the queue empty with stopping still true, and leaves.

Giving each set of threads its own stop signal would also cure the hang, but a submit during the stop would still start threads that outlive it. I prefer that LxFileSubmit starts none while stopping is set. That leaves one gap: another thread may submit after the last pool thread has left. So after the joins LxFilePoolStop runs PoolThread itself until it sees the queue empty under the lock, and clears stopping under that same lock. No request can slip in between, and the next submit starts the pool afresh.

A second stop that overlaps the first must not clear the flag early, so it returns at once when pool.threads is empty; today it has nothing to join either. Done procedures of late requests may now run on the stopping thread, and a chain that resubmits forever keeps the stop from returning. A test should stop the pool while a done procedure is held back, let it submit once more, and check that both requests finish, the stop returns, and a later submit still runs.

@@ -340,8 +340,9 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> held(pool.lock);
     // Started under the lock, the new threads can't look at the queue until this request is in it.
-    if (pool.threads.empty()) {
-        pool.stopping = false;
+    // During a stop none are started: the threads that are leaving, or LxFilePoolStop once it has
+    // joined them, run what is queued. Clearing stopping here would keep those threads waiting.
+    if (pool.threads.empty() && !pool.stopping) {
         for (uint32_t i = 0; i < POOL_THREADS; ++i)
             pool.threads.emplace_back(PoolThread);
     }
@@ -359,6 +360,9 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> held(pool.lock);
+        // Not running, or another call is stopping it and will clear the flag.
+        if (pool.threads.empty())
+            return;
         pool.stopping = true;
         threads.swap(pool.threads);
         pool.wake.notify_all();
@@ -367,4 +371,13 @@
     // pool thread must not call this, as the thread would join itself.
     for (std::thread& thread : threads)
         thread.join();
-}
+    // Requests queued after the last thread left are run here. stopping is cleared under the lock
+    // that saw the queue empty, so none can be left behind without a thread.
+    std::unique_lock<std::mutex> held(pool.lock);
+    while (pool.head) {
+        held.unlock();
+        PoolThread();
+        held.lock();
+    }
+    pool.stopping = false;
+}
